Each run of the settings-library fuzz target copies the whole input into a string, then copies every piece out of it again before writing the piece to a library file. Large inputs are therefore duplicated twice per run, even though the bytes only need to reach the files, and this cost recurs on every execution. Make a run write the pieces without duplicating the input in the target's own code. The files must receive exactly the bytes they receive today, including empty contents when the input has fewer pieces than there are files, so existing corpus inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does in proportion to the input size is paid on every execution. At present it builds a `std::string` named `bytes` from `data` and `size`, and then calls `bytes.substr` for each entry of `library.files`. Each byte that ends up in a file is therefore copied twice before `fuzzing::WriteMachineFile` sees it. Bytes that end up in no file, such as separators and anything after the last file's piece, are still copied once.

None of those copies serves a purpose. The string is never modified, and `data` stays valid for the whole call. `WriteMachineFile` already has a form that takes a pointer and a size, and its string form merely forwards to it. That forwarding also settles lifetime: today the argument is a temporary that dies at the end of the statement, so the function cannot be relying on the buffer afterwards. A view into the input is at least as safe.

I therefore split the input with `std::string_view`. `TakePiece` finds the next separator in `rest`, returns the part before it, and advances `rest` past the piece and its separator. `ReplaceFiles` calls it once per file and passes the piece's pointer and length to the pointer form. `kSeparator` becomes a `std::string_view` too, so its length is a constant, the `sizeof kSeparator - 1` arithmetic goes away, and the search no longer has to measure a C string on each call.

Take an input of "AB", the separator and "CD", with three library files. The separator is 17 characters long, so the input is 21 bytes. Today all 21 bytes go into `bytes`. The first search finds the separator at 2, "AB" is copied and written, and `at` becomes 19. The second search finds nothing, "CD" is copied and written, and `at` becomes 21. The third file gets an empty string. That is 25 bytes copied. With the views, the pieces are "AB", "CD" and an empty one, in the same order, and this function copies no input bytes. For a 100,000-byte input without a separator, the saving is 200,000 bytes of copying along with the allocations behind it.

The edge cases have to come out identically, because a corpus is only useful while its inputs keep their meaning. When no separator is left, `find` returns `npos`, `substr(0, npos)` takes everything that remains, and `remove_prefix` consumes it all. Later files then get empty pieces, as they do now. Two separators in a row still give an empty piece between them, and searching from the start of `rest` matches the same positions as searching `bytes` from `at`. I also keep the final empty piece as a view at the end of the input instead of returning a default-constructed one, so its pointer does not turn null where the string used to supply a valid one.

I considered two further steps and rejected both. Skipping the write when a file would receive the same bytes as in the previous run looks tempting, but it is correct only if opening the library never alters or deletes a file, and that would have to be checked first. A run that inherits state from the one before it is also hard to reproduce. A skip-table search for the separator is the other idea, but in an instrumented build it would probably lose to the library's `find`, which usually rests on optimised memory routines.

The rest of the run stays as it is: the library is still opened with its settings and closed, the index is restored, and `EndRun` comes last. Probably most of the remaining time goes into that work and the file writes, so I expect the gain to show mainly on large inputs.

A check of this change should compare file contents after splitting. The useful inputs are an empty one, one without a separator, one with adjacent separators, one that ends in a separator, and one with more pieces than files.

@@ -11,12 +11,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kFolder[] = u"C:\\fuzz\\library";
-constexpr char kSeparator[] = "\r\n[[next file]]\r\n";
+constexpr std::string_view kSeparator = "\r\n[[next file]]\r\n";
 
 struct Library {
     std::vector<std::u16string> files;
@@ -49,20 +50,35 @@
     return saved;
 }
 
+// Takes the piece up to the next separator (or to the end) off the front of
+// `rest`, and the separator with it. The piece is a view of the run's own
+// bytes; past the last piece it is empty and points at their end.
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    return piece;
+}
+
+// Replaces the files, in their order, with the input's pieces; a file
+// without a piece becomes empty. Every run comes through here, so the pieces
+// are written from where they lie in the input, without a copy of it, and
+// what follows the last file's piece is left alone.
+void ReplaceFiles(const std::vector<std::u16string>& files, const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (const std::u16string& file : files) {
+        const std::string_view piece = TakePiece(rest);
+        fuzzing::WriteMachineFile(file, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::UiContext& context = fuzzing::SharedContext();
     if (!context.get()) return 0;
     const Library& library = Saved(context.get());
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    size_t at = 0;
-    for (const std::u16string& file : library.files) {
-        const size_t end = bytes.find(kSeparator, at);
-        fuzzing::WriteMachineFile(file,
-                                  bytes.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? bytes.size() : end + sizeof kSeparator - 1;
-    }
+    ReplaceFiles(library.files, data, size);
     CloseSettingsLibrary(OpenSettingsLibraryWithSettings(nullptr, context.get()));
     library.index->Restore();
     fuzzing::EndRun();
